The window manager tests say that results windows, dialogs and message boxes stay in front of the main window whatever is clicked. For dialogs and message boxes, though, only the owner is checked, so a box that slips behind the main window would go unnoticed. For results windows, one good look at the stacking order after a click is enough to pass. Please have the tests check that these windows stay in front when the main window is clicked or any of them is activated, including a dialog opened while results windows are open. A dialog hidden behind its blocked owner leaves the user stuck.

The comment at the top of the file makes a promise about three kinds of window: results windows, dialogs and message boxes are owned by the main window, and they stay in front of it whatever is clicked. Ownership is tested for all three kinds. Staying in front is tested only for results windows.

For the Options and About dialogs, the present check waits until the dialog is viewable, reads its owner and its frame hints, and clicks OK. For the message box of an invalid directory it waits, reads the owner and clicks OK. In neither case does anything touch the main window while the dialog or box is up, and the stacking order is never read there.

That is the case where the promise matters most. While a modal dialog runs, its owner takes no input. If the dialog ends up behind the owner, the user sees a window that ignores every click and has no hint of why. WM_TRANSIENT_FOR asks the manager for the right behaviour, but the property is only the request, and the stacking order is the result.

The results-window check has a smaller weakness. After the click has made the main window active, it calls WaitFor on AllAbove, and WaitFor returns true at the first moment the condition holds. If the manager has published the new active window but not yet the new order, the old order satisfies the check, and a raise that puts the main window on top a moment later is missed.

So I want one expectation with two halves. ExpectInFront first waits until the windows lie above their owner, which allows for a window the manager has not listed yet. It then waits up to 500 milliseconds for the opposite and expects that never to be seen. The second half is WaitFor with the condition negated, so it needs no second polling loop and ends early as soon as the order breaks.

Take made-up ids, with the main window at 0x600007 and the About dialog at 0x600020, and suppose a click on the main window leaves the dialog underneath. The stacking list, bottom first, then reads 0x600020, 0x600007. The present lines never make that click, so the dialog passes on its owner and its hints alone. With the new lines, ExpectInFront keeps finding the dialog below its owner, the first half runs out of its default twenty seconds, and the failure message prints the list and the owner's id.

Now take a results window at 0x600030 that is above the main window at the first look and below it 100 milliseconds later. The present check returns true at the first look and is done. The new one passes its first half, sees the reversed order in the second half and fails. A correct order costs about half a second per expectation, which is small beside the 240 seconds that the child process is allowed.

ExpectStayInFront supplies the disturbances: a click near the owner's corner, then activation of the owner through the manager, then activation of each window in front. Activation is worth having beside the click because a task bar or a window switcher takes that route. A trace names the step before each look at the order, so a failure tells which action broke it.

I do not assert which window is active while a modal dialog runs. The manager or Qt may well hand the activation back from the blocked owner to the dialog, and the promise is about order. This has a limit: if a loaded machine takes longer than half a second to handle the click, the second half may finish too early. That can only miss a fault in that run, and it cannot make a correct program fail.

With only results windows open, nothing is modal, so there the test can insist that each action took effect. The existing loop that repeats the click, up to ten attempts of two seconds each, moves into BecomesActive with the same numbers and takes the action as a parameter. The click on the main window uses it as before, and then so does activating the older results window, the newer one and the main window in turn. The main window comes last on purpose, because the minimise step further on has so far started with it active.

I considered also requiring that an activated results window rises above the other one. I leave that out, because the file promises only the order relative to the main window, and the order among sibling windows is the manager's choice. For the same reason the new checks do not say whether a dialog lies above the results windows.

One combination has no test today: a dialog opened while results windows are open. The main window then owns three windows, one of them modal, and raising it has to carry all three along. A new test opens the two results windows, runs each dialog over them, applies the same disturbances to all three, and checks that the results windows are still viewable and in front once the dialog has gone. I do not repeat this for the message box, because SearchSession answers message boxes as soon as they show.

Two tests now need to open a dialog, act while it runs and leave it with OK. The table of openers and OK buttons therefore moves out of the test body to namespace scope, and WithDialog holds the modal handling, including the expectation that the dialog really ran. The ownership and frame checks for dialogs remain as they are and gain the stacking check after them. The message box gets its stacking check just before its OK click, inside its own loop.

No program code changes, and I expect the new checks to pass as things stand: openbox should keep transient windows above the window they belong to, and the ownership they need is already tested. The disturbances use only xdotool and xprop, which the run under openbox already requires, so no further tool has to be installed. The one new include is the standard functional header, for the actions passed as parameters.

@@ -1,8 +1,8 @@
 // The program's windows under a real window manager (openbox on Xvfb), as
 // users run it: results windows, dialogs and message boxes are owned by the
 // main window from their first mapping and stay in front of it whatever is
-// clicked; no frame offers sizing or maximising. Each test runs itself again
-// in a process of its own on a display of its own.
+// clicked or activated; no frame offers sizing or maximising. Each test runs
+// itself again in a process of its own on a display of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,58 @@
     const auto at = std::find(stacking.begin(), stacking.end(), window);
     return at != stacking.end() && at > belowAt;
   });
+}
+
+// Clicks a window just inside its top left corner, away from its controls.
+void ClickCorner(unsigned long window) {
+  Shell("xdotool mousemove --window " + std::to_string(window) + " 3 3 click 1");
+}
+
+// Asks the manager to activate a window, as a task bar does.
+void Activate(unsigned long window) {
+  Shell("xdotool windowactivate " + std::to_string(window));
+}
+
+// Repeats an action until the manager reports the window active: a window may
+// show a moment before the manager lets it take a click.
+bool BecomesActive(unsigned long window, const std::function<void()>& action) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    action();
+    if (WaitFor(
+            [&] { return WindowList(0, "_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{window}; },
+            std::chrono::seconds(2))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The windows come to lie in front of their owner, and no look at the
+// stacking order in the half second after that finds one of them behind it.
+void ExpectInFront(const std::vector<unsigned long>& windows, unsigned long owner) {
+  EXPECT_TRUE(WaitFor([&] { return AllAbove(windows, owner); }))
+      << Property(0, "_NET_CLIENT_LIST_STACKING") << " owner " << Hex(owner);
+  EXPECT_FALSE(WaitFor([&] { return !AllAbove(windows, owner); }, std::chrono::milliseconds(500)))
+      << Property(0, "_NET_CLIENT_LIST_STACKING") << " owner " << Hex(owner);
+}
+
+// The windows stay in front of their owner when it is clicked and when it or
+// one of them is activated. Which window is active afterwards is left open: a
+// modal dialog may take the activation back.
+void ExpectStayInFront(const std::vector<unsigned long>& windows, unsigned long owner) {
+  const auto expectInFront = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectInFront(windows, owner);
+  };
+  expectInFront("before any click");
+  ClickCorner(owner);
+  expectInFront("after a click on the owner");
+  Activate(owner);
+  expectInFront("after activating the owner");
+  for (unsigned long window : windows) {
+    Activate(window);
+    expectInFront("after activating " + Hex(window));
+  }
 }
 
 // What a window's frame offers that a window of a fixed size must not: the
@@ -105,6 +158,33 @@
 
 void RunAgainUnderOpenbox() {
   RunThisTestAgainOnXvfb(Marker, Xvfb::WindowManager::Openbox, {"xprop", "xdotool", "xwininfo"});
+}
+
+// The dialogs of the main window: the button that opens each, and its OK button.
+struct DialogRow {
+  const char* label;
+  int openerId;
+  int okId;
+};
+const DialogRow DialogRows[] = {{"Options", OptionsButtonId, OptionsOkId},
+                                {"About", AboutButtonId, AboutOkId}};
+
+// Opens a dialog from the main window, runs the check on its X window once
+// that is viewable, and leaves the dialog with OK.
+void WithDialog(MainWindow& window, const DialogRow& row,
+                const std::function<void(unsigned long)>& check) {
+  SCOPED_TRACE(row.label);
+  bool ran = false;
+  driver::WhenModal([&](platform::WindowObject& dialog) {
+    ran = true;
+    const unsigned long id = driver::NativeWindowId(dialog);
+    EXPECT_TRUE(WaitFor([&] { return IsViewable(id); }));
+    check(id);
+    driver::Click(dialog, row.okId);
+  });
+  driver::Click(window, row.openerId);
+  driver::ProcessEvents();
+  EXPECT_TRUE(ran);
 }
 
 // A program with two results windows open, each found by a search of its own.
@@ -140,18 +220,17 @@
 
   // A click on the main window, away from its controls and from the results
   // windows, raises it and activates it; its results windows stay above it.
-  // A window may show a moment before the manager lets it take a click: the
-  // click is repeated until the main window is active.
-  bool isActive = false;
-  for (int attempt = 0; attempt < 10 && !isActive; ++attempt) {
-    Shell("xdotool mousemove --window " + std::to_string(main) + " 3 3 click 1");
-    isActive = WaitFor(
-        [&] { return WindowList(0, "_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{main}; },
-        std::chrono::seconds(2));
-  }
-  ASSERT_TRUE(isActive) << Property(0, "_NET_ACTIVE_WINDOW") << " main " << Hex(main);
-  EXPECT_TRUE(WaitFor([&] { return AllAbove(results, main); }))
-      << Property(0, "_NET_CLIENT_LIST_STACKING");
+  ASSERT_TRUE(BecomesActive(main, [&] { ClickCorner(main); }))
+      << Property(0, "_NET_ACTIVE_WINDOW") << " main " << Hex(main);
+  ExpectInFront(results, main);
+
+  // They stay there as the manager activates each window in turn; the main
+  // window comes last and is active for the steps below.
+  for (unsigned long window : {results[0], results[1], main}) {
+    EXPECT_TRUE(BecomesActive(window, [&] { Activate(window); }))
+        << Property(0, "_NET_ACTIVE_WINDOW") << " window " << Hex(window);
+    ExpectInFront(results, main);
+  }
 
   ExpectNoSizingOrMaximising(main, true);
   for (unsigned long window : results) ExpectNoSizingOrMaximising(window, false);
@@ -161,11 +240,37 @@
   Shell("xdotool windowminimize " + std::to_string(main));
   EXPECT_TRUE(WaitFor(
       [&] { return !IsViewable(main) && !IsViewable(results[0]) && !IsViewable(results[1]); }));
-  Shell("xdotool windowactivate " + std::to_string(main));
+  Activate(main);
   EXPECT_TRUE(WaitFor([&] {
     return IsViewable(main) && IsViewable(results[0]) && IsViewable(results[1]) &&
            AllAbove(results, main);
   })) << Property(0, "_NET_CLIENT_LIST_STACKING");
+}
+
+TEST(WindowManager, DialogsAndResultsWindowsStayInFrontOfTheMainWindowTogether) {
+  if (!IsRunAgainOnXvfb(Marker)) return RunAgainUnderOpenbox();
+  TwoSearches program;
+  ASSERT_NE(program.window, nullptr);
+  ASSERT_NE(program.older, nullptr);
+  ASSERT_NE(program.newer, nullptr);
+  const unsigned long main = driver::NativeWindowId(*program.window);
+  const unsigned long older = driver::NativeWindowId(*program.older);
+  const unsigned long newer = driver::NativeWindowId(*program.newer);
+  const auto allViewable = [&] {
+    return IsViewable(main) && IsViewable(older) && IsViewable(newer);
+  };
+  ASSERT_TRUE(WaitFor(allViewable));
+
+  for (const DialogRow& row : DialogRows) {
+    WithDialog(*program.window, row, [&](unsigned long dialog) {
+      ExpectOwnedBy(dialog, main);
+      ExpectStayInFront({older, newer, dialog}, main);
+    });
+    // The dialog takes no results window with it when it goes.
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(WaitFor(allViewable));
+    ExpectInFront({older, newer}, main);
+  }
 }
 
 TEST(WindowManager, DialogsAndMessageBoxesAreOwnedByTheMainWindowFromTheirFirstMapping) {
@@ -177,31 +282,17 @@
   const unsigned long main = driver::NativeWindowId(*window);
   ASSERT_TRUE(WaitFor([&] { return IsViewable(main); }));
 
-  struct Row {
-    const char* label;
-    int openerId;
-    int okId;
-  };
-  for (const Row& row :
-       {Row{"Options", OptionsButtonId, OptionsOkId}, Row{"About", AboutButtonId, AboutOkId}}) {
-    SCOPED_TRACE(row.label);
-    bool ran = false;
-    driver::WhenModal([&](platform::WindowObject& dialog) {
-      ran = true;
-      const unsigned long id = driver::NativeWindowId(dialog);
-      EXPECT_TRUE(WaitFor([&] { return IsViewable(id); }));
-      ExpectOwnedBy(id, main);
-      ExpectNoSizingOrMaximising(id, false);
-      driver::Click(dialog, row.okId);
+  for (const DialogRow& row : DialogRows) {
+    WithDialog(*window, row, [&](unsigned long dialog) {
+      ExpectOwnedBy(dialog, main);
+      ExpectNoSizingOrMaximising(dialog, false);
+      ExpectStayInFront({dialog}, main);
     });
-    driver::Click(*window, row.openerId);
-    driver::ProcessEvents();
-    EXPECT_TRUE(ran);
   }
 
   // The message box of an invalid directory: owned by the main window as
-  // soon as it shows. The check runs from inside the box's own loop, where
-  // the first turn of the loop brings it.
+  // soon as it shows, and in front of it until it is answered. The check runs
+  // from inside the box's own loop, where the first turn of the loop brings it.
   bool checked = false;
   driver::Post([&] {
     QMessageBox* box = ShownMessageBox();
@@ -210,6 +301,7 @@
     const unsigned long id = static_cast<unsigned long>(box->winId());
     EXPECT_TRUE(WaitFor([&] { return IsViewable(id); }));
     ExpectOwnedBy(id, main);
+    ExpectStayInFront({id}, main);
     box->button(QMessageBox::Ok)->click();
   });
   window->DirectoryCombo->SetText("C:\\NO SUCH DIRECTORY");
